When a check in the quads test fails, the output is hard to act on. It prints a bare vertex index and never says which quad call produced the strip, and a wrong strip count gives only two numbers. Worse, a vertex or an End sent before any strip has begun makes the recorder undefined behaviour, and one sent after a strip has ended is silently credited to that strip. Failures should identify the call and vertex, a wrong count should show what was recorded, and misplaced vertices or Ends should fail the test cleanly without altering a recorded strip.

The recorder is the only witness this test has, and it trusts the code under test too much. RegisterVertex and End both go straight to strips.back(). If the first quad call sends a vertex or End before BeginTriangleStrip, strips is empty and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program rather than a failed check. The comment above the recorder admits this by saying that a Begin must come first, but nothing enforces it.

The same two functions also hide a quieter mistake. Once a strip has ended, back() still returns it, so a later vertex is appended to a finished strip and a second End merely sets ended to true again. The extra vertex surfaces afterwards as a size of 5 where 4 is expected, with no hint that it came after End. The second End is not noticed at all, because Expect only looks at the final value of ended.

The other half of the problem is the text of ordinary failures. All six comparisons go through Expect, so a failed check reports a line inside that helper, and the only trace is the number i. The first three strips have the same four positions and the same texture corners and differ only in colour. If the x of vertex 2 is wrong in one of them, the output shows 40 against some other value and a trace of 2, which fits any of the three DrawQuad forms.

For the recorder, I want a single notion of an open strip: there is at least one strip and the newest one has not ended. RegisterVertex and End both ask that question first. When the answer is no, they call ADD_FAILURE and return without touching strips. Dropping the misplaced call matters as much as reporting it, because otherwise one mistake would also spoil the comparison of an earlier strip that was correct. The messages include the number of strips begun so far, which places the fault in the sequence of calls, and the vertex message includes the position as well.

Throwing an exception or aborting from the recorder would be another way to stop the undefined behaviour, but it would end the test at the first mistake and lose the remaining comparisons. ADD_FAILURE is already how BeginTriangleList objects to being called, so using it here keeps one style. One consequence is that the vertices of a triangle list, sent while no strip is open, are now reported too instead of joining an earlier strip. That adds output after the existing "quads are strips" failure, but each of those messages is true. A Begin that arrives while the previous strip is still open needs no new check, because that earlier strip keeps ended at false and Expect already tests it.

For the comparisons, Expect takes the name of the call as its first parameter and puts it in a SCOPED_TRACE before anything else. It has to precede the ASSERT_EQ on the vertex count, so that a short strip is labelled as well. The inner trace becomes the word vertex followed by the index. I considered corner names such as top left, but DrawQuadROT sends its first vertex at (10, 60), which is the bottom left, while DrawQuad starts at (10, 20). One table of corner names would therefore be wrong for one of them, and the index is always right.

Passing the name explicitly also seems better than wrapping each of the six calls in its own scope with a trace. That would add braces around every call and leave the label optional, whereas a parameter cannot be forgotten when someone adds a seventh comparison.

The count check needs something different, because it stops the test before any strip is compared. Suppose the empty DrawQuad sent nothing. Today the message says 6 was expected and 5 was found, and nothing more. With a summary of the recorded strips appended, there are five rows giving the material, the number of vertices, and the position and colour of the last vertex. I choose the last vertex because it differs for all six expected strips: the empty quad ends at (10, 20) with colour 9 and the one-colour quad at (40, 60) with colour 9. The missing row is therefore evident. A strip without vertices has no last vertex, so the summary leaves that part out instead of calling back() on an empty vector.

As a second example, take a first call that sends its vertex (10, 20) before beginning a strip. Under the present lines that reaches back() on an empty vector. Under the new ones the test records a failure reading "vertex (10, 20) outside an open strip, after 0 strips", and the run carries on to the count check and, if the count is right, to the comparisons.

No expected value changes, and no existing check is removed or loosened. The only stricter demand is that vertices and End arrive between a Begin and its End, which is the sequence the renderer interface implies and which the quad functions probably already follow; running the test settles that. The summary needs the sstream and string headers, and the recorder's comment has to describe the new rule, since its present wording about later vertices going to the newest strip would no longer be true.

@@ -2,6 +2,8 @@
 // DrawQuad forms, DrawQuadShape and DrawQuadROT, over a recording renderer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrontEnd/Quads.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Records each strip the quad functions send, so the test can check vertices, colours and depth
-// without drawing. A strip opens at BeginTriangleStrip, and later vertices and End go to the
-// newest one, so a Begin must come first. The test makes all its calls into one recorder, then
+// without drawing. A strip opens at BeginTriangleStrip and closes at End; a vertex or End outside
+// an open strip fails the test and is dropped. The test makes all its calls into one recorder, then
 // compares the strips by index in call order.
 struct Recorder : Vorn::ITriangleRenderer {
     struct Strip {
@@ -24,11 +26,38 @@
     int FindMaterial(const RsrcManager::ResourceHandle&) override { return -1; }
     void BeginTriangleList(unsigned, bool) override { ADD_FAILURE() << "quads are strips"; }
     void BeginTriangleStrip(unsigned m, bool s) override { strips.push_back({m, s, {}}); }
-    void RegisterVertex(const Vorn::TriangleVertex& v) override { strips.back().v.push_back(v); }
-    void End() override { strips.back().ended = true; }
+    void RegisterVertex(const Vorn::TriangleVertex& v) override {
+        if (!Open()) {
+            ADD_FAILURE() << "vertex (" << v.position.x << ", " << v.position.y << ") outside an open strip, after "
+                          << strips.size() << " strips";
+            return;
+        }
+        strips.back().v.push_back(v);
+    }
+    void End() override {
+        if (!Open()) {
+            ADD_FAILURE() << "End outside an open strip, after " << strips.size() << " strips";
+            return;
+        }
+        strips.back().ended = true;
+    }
     void Reset() override {}
     Vorn::IMaterial* GetMaterial(int) override { return nullptr; }
     void DrawScreenQuad(const Vorn::ScreenQuad&) override {}
+
+    bool Open() const { return !strips.empty() && !strips.back().ended; }
+    // One row per strip, for the message when their number is wrong. The last vertex is the one
+    // that tells the test's strips apart.
+    std::string Summary() const {
+        std::ostringstream out;
+        for (const Strip& s : strips) {
+            out << "\n  material " << s.material << ", " << s.v.size() << " vertices";
+            if (!s.v.empty())
+                out << ", last at (" << s.v.back().position.x << ", " << s.v.back().position.y << ") colour "
+                    << s.v.back().colour.Word();
+        }
+        return out.str();
+    }
 };
 
 struct V {
@@ -36,14 +65,16 @@
     unsigned c;
 };
 
-void Expect(const Recorder::Strip& s, const V (&want)[4], float z) {
+// `call` names the quad call that sent the strip, for the failure messages.
+void Expect(const char* call, const Recorder::Strip& s, const V (&want)[4], float z) {
+    SCOPED_TRACE(call);
     // Stops this helper before the loop indexes a short strip; the calling test still goes on to
     // its next strip.
     ASSERT_EQ(4u, s.v.size());
     EXPECT_TRUE(s.screen);
     EXPECT_TRUE(s.ended);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(want[i].x, s.v[i].position.x);
         EXPECT_EQ(want[i].y, s.v[i].position.y);
         EXPECT_EQ(z, s.v[i].position.z);
@@ -72,21 +103,26 @@
     DrawQuadROT(&r, 3, 10, 20, 30, 40, 0.25f, 0.5f, 0.125f, 0.25f, 1u, 2u, 3u, 4u);
     // A null renderer must be tolerated and record nothing: seven calls, six strips.
     DrawQuad(nullptr, 7, 0, 0, 1, 1, 0, 0, 1, 1, 9u);
-    ASSERT_EQ(6u, r.strips.size());
+    ASSERT_EQ(6u, r.strips.size()) << "strips recorded:" << r.Summary();
     // Colours are passed top left, top right, bottom left, bottom right, but vertices go down the
     // left edge and then the right, hence 1, 3, 2, 4. The far corner is 10 + 30, 20 + 40.
     EXPECT_EQ(7u, r.strips[0].material);
-    Expect(r.strips[0], {{10, 20, 0.25f, 0.5f, 1}, {10, 60, 0.25f, 0.75f, 3}, {40, 20, 0.375f, 0.5f, 2}, {40, 60, 0.375f, 0.75f, 4}},
+    Expect("DrawQuad with four colours", r.strips[0],
+           {{10, 20, 0.25f, 0.5f, 1}, {10, 60, 0.25f, 0.75f, 3}, {40, 20, 0.375f, 0.5f, 2}, {40, 60, 0.375f, 0.75f, 4}},
            0.99f);
     // The first of two colours takes the left edge, the second the right.
-    Expect(r.strips[1], {{10, 20, 0.25f, 0.5f, 5}, {10, 60, 0.25f, 0.75f, 5}, {40, 20, 0.375f, 0.5f, 6}, {40, 60, 0.375f, 0.75f, 6}},
+    Expect("DrawQuad with two colours", r.strips[1],
+           {{10, 20, 0.25f, 0.5f, 5}, {10, 60, 0.25f, 0.75f, 5}, {40, 20, 0.375f, 0.5f, 6}, {40, 60, 0.375f, 0.75f, 6}},
            0.99f);
-    Expect(r.strips[2], {{10, 20, 0.25f, 0.5f, 9}, {10, 60, 0.25f, 0.75f, 9}, {40, 20, 0.375f, 0.5f, 9}, {40, 60, 0.375f, 0.75f, 9}},
+    Expect("DrawQuad with one colour", r.strips[2],
+           {{10, 20, 0.25f, 0.5f, 9}, {10, 60, 0.25f, 0.75f, 9}, {40, 20, 0.375f, 0.5f, 9}, {40, 60, 0.375f, 0.75f, 9}},
            0.99f);
-    Expect(r.strips[3], {{10, 20, 0, 0, 9}, {10, 20, 0, 1, 9}, {10, 20, 1, 0, 9}, {10, 20, 1, 1, 9}}, 0.99f);
-    Expect(r.strips[4], {{1, 2, 0, 0, 1}, {5, 6, 0, 1, 3}, {3, 4, 1, 0, 2}, {7, 8, 1, 1, 4}}, 0.99f);
+    Expect("DrawQuad with an empty rectangle", r.strips[3],
+           {{10, 20, 0, 0, 9}, {10, 20, 0, 1, 9}, {10, 20, 1, 0, 9}, {10, 20, 1, 1, 9}}, 0.99f);
+    Expect("DrawQuadShape", r.strips[4], {{1, 2, 0, 0, 1}, {5, 6, 0, 1, 3}, {3, 4, 1, 0, 2}, {7, 8, 1, 1, 4}}, 0.99f);
     // The texture is turned a quarter: u grows from y 60 to y 20, v from x 10 to x 40.
-    Expect(r.strips[5], {{10, 60, 0.25f, 0.5f, 1}, {40, 60, 0.25f, 0.75f, 3}, {10, 20, 0.375f, 0.5f, 2}, {40, 20, 0.375f, 0.75f, 4}},
+    Expect("DrawQuadROT", r.strips[5],
+           {{10, 60, 0.25f, 0.5f, 1}, {40, 60, 0.25f, 0.75f, 3}, {10, 20, 0.375f, 0.5f, 2}, {40, 20, 0.375f, 0.75f, 4}},
            0.99f);
 }
 
